The stroke picture test follows one stroke, well above the length at which pictures are used, through its first paint, a new zoom and a move. Nothing pins down where that length begins, or what the view shows when a long stroke is recoloured, or removed while its picture is still being made. Please cover these cases: a stroke one point short is drawn in the first paint, one of exactly the least length is left to the worker, a recoloured stroke does not appear in its old colour, and a removed stroke does not come back.

The test I start from paints a long stroke once, expects none of its pixels, and then waits for the worker's picture. It compares the view with the plain image colour (236, 240, 244) for the first paint and with a direct drawing afterwards. That proves the asynchronous path for one comfortable input, but it says little about where the path begins or about changes other than zooming and moving.

The length is the clearest gap. `longStroke` takes a `count` whose default is `StrokePictures::minPoints` plus 5,000, and `minPoints` is 20,000, so a default stroke has 25,000 points. If the comparison with the limit slipped from "at least" to "more than", or if the limit were applied a few thousand points too late, a stroke of 25,000 points would behave exactly as before. Strokes of 19,999 and 20,000 points tell these cases apart.

For 19,999 points, the contract of `StrokePictures` is that the view draws the stroke itself. The first `shown()` must therefore already match `direct()`, and `makesStrokePictures()` must be false right after it. For 20,000 points, the first paint must show the plain image and `makesStrokePictures()` must be true; once `waitForPictures()` returns, the view must match `direct()`. I derive both counts from `minPoints` instead of writing the numbers out, so the tests follow the limit if somebody tunes it.

Recolouring is a different risk from moving. After a move, the old picture is deliberately shown at the new place, and the existing test checks that. An old picture may stand in only for the same stroke, and colour and width are part of what makes it the same. So after a change of colour the right first paint is the bare image, not the stroke in its former colour. A mistake here would show up as a brief flash of the wrong colour, which is easy to overlook by eye and easy to catch by comparing pixels.

The new colour in that test is #1F6FEB, which is (31, 111, 235). A fully covered pixel of that stroke differs from the plain image by 205 in red, far above the tolerance of 2, so `differentPixels` counts it. The same check counts any clearly visible remnant of the old stroke. The expected count is 0 immediately after the store changes. After the wait, the comparison with `direct()` proves that the blue stroke has really arrived and that the view has not simply stayed empty.

Removal matters because bands of the picture arrive later, on the view's thread. I take the stroke out of the store while `makesStrokePictures()` is still true, let the pending work finish, and then expect the plain image. Removing it only after the picture is complete would be a weaker test, since no late band could then arrive for a stroke that no longer exists. I do not assert whether the job is cancelled or runs to its end, because either is acceptable as long as nothing of the stroke appears.

These tests compare with the plain image in several places, so building that image inline each time would repeat the same colour and format. I move it into a helper, `withoutStroke()`, which takes the view and uses its current size, just as `direct()` does. The first-paint check in the existing test uses the helper with the same tolerance of 2 and the same expected count of 0, so it is as strict as before.

I considered putting the new steps at the end of the existing test, since it already has a finished picture to recolour. That test is long, though, and a failed `ASSERT_TRUE` in it would hide everything that follows. Separate tests with their own `CanvasFixture` also start without any earlier picture, which keeps the two length cases simple. The cost is a few repeated setup lines.

Timing needs some care. The checks made before waiting rely on `shown()` painting without delivering the worker's finished bands, because those reach the view through a queued call. The existing first-paint check already depends on this, so the new ones add no new assumption. For the comparison with `direct()` I keep the tolerance of 3 and the allowance of fewer than 20 pixels, because a stroke kept as a picture and then blended may round slightly differently from one drawn straight onto the image. That probably applies to the shorter stroke too, as the view has its own caches.

Two comments have to follow. The one above `longStroke` says that the scribble is long enough to be drawn from a picture, which does not hold for every `count` once a test passes 19,999. The file's opening comment describes only very long strokes, so it should also say that a shorter stroke is drawn by the paint itself. The production code stays as it is, since these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // A view draws a very long pen stroke from a picture made off the GUI thread: a paint never
-// waits for it, and once it has come the stroke looks as when drawn directly.
+// waits for it, and once it has come the stroke looks as when drawn directly. A shorter stroke
+// is drawn by the paint itself.
 #include "CanvasWidgetTestSupport.h"
 
 #include "canvas/AnnotationRenderer.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A scribble at the pointer's rate over `area`, long enough to be drawn from a picture.
+// A scribble of `count` points at the pointer's rate over `area`; by default long enough to be
+// drawn from a picture.
 Annotation longStroke(QSizeF area, int count = int(StrokePictures::minPoints) + 5'000)
 {
     QRandomGenerator rng(11);
@@ -59,6 +61,14 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The view's scene with none of the stroke in it: the colour of plainImage() all over.
+QImage withoutStroke(const CanvasView& view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(QColor(236, 240, 244));
+    return image;
+}
+
 int differentPixels(const QImage& a, const QImage& b, int tolerance)
 {
     int count = 0;
@@ -94,9 +104,7 @@
     f.view->show();
 
     // The first paint leaves the stroke to the worker: none of its pixels yet.
-    QImage bare(f.view->size(), QImage::Format_RGB32);
-    bare.fill(QColor(236, 240, 244));
-    EXPECT_EQ(differentPixels(shown(*f.view), bare, 2), 0);
+    EXPECT_EQ(differentPixels(shown(*f.view), withoutStroke(*f.view), 2), 0);
     EXPECT_TRUE(f.view->makesStrokePictures());
 
     ASSERT_TRUE(waitForPictures(*f.view));
@@ -119,3 +127,52 @@
     ASSERT_TRUE(waitForPictures(*f.view));
     EXPECT_LT(differentPixels(shown(*f.view), direct(*f.store, *f.view), 3), 20);
 }
+
+TEST(StrokePictures, AStrokeOnePointShortIsDrawnInTheFirstPaint)
+{
+    CanvasFixture f(Tool::select, plainImage({500, 360}));
+    f.add(longStroke(QSizeF(500, 360), int(StrokePictures::minPoints) - 1));
+    f.view->show();
+    EXPECT_LT(differentPixels(shown(*f.view), direct(*f.store, *f.view), 3), 20);
+    EXPECT_FALSE(f.view->makesStrokePictures());
+}
+
+TEST(StrokePictures, AStrokeOfTheLeastLengthIsLeftToTheWorker)
+{
+    CanvasFixture f(Tool::select, plainImage({500, 360}));
+    f.add(longStroke(QSizeF(500, 360), int(StrokePictures::minPoints)));
+    f.view->show();
+    EXPECT_EQ(differentPixels(shown(*f.view), withoutStroke(*f.view), 2), 0);
+    EXPECT_TRUE(f.view->makesStrokePictures());
+    ASSERT_TRUE(waitForPictures(*f.view));
+    EXPECT_LT(differentPixels(shown(*f.view), direct(*f.store, *f.view), 3), 20);
+}
+
+TEST(StrokePictures, ARecolouredStrokeIsNotShownInItsOldColour)
+{
+    CanvasFixture f(Tool::select, plainImage({500, 360}));
+    Annotation stroke = f.add(longStroke(QSizeF(500, 360)));
+    f.view->show();
+    shown(*f.view);
+    ASSERT_TRUE(waitForPictures(*f.view));
+
+    // The old picture is of another colour, so it does not stand in.
+    stroke.colorHex = "#1F6FEB";
+    f.store->setAnnotations({stroke});
+    EXPECT_EQ(differentPixels(shown(*f.view), withoutStroke(*f.view), 2), 0);
+    EXPECT_TRUE(f.view->makesStrokePictures());
+    ASSERT_TRUE(waitForPictures(*f.view));
+    EXPECT_LT(differentPixels(shown(*f.view), direct(*f.store, *f.view), 3), 20);
+}
+
+TEST(StrokePictures, AStrokeRemovedWhileItsPictureIsMadeDoesNotComeBack)
+{
+    CanvasFixture f(Tool::select, plainImage({500, 360}));
+    f.add(longStroke(QSizeF(500, 360)));
+    f.view->show();
+    shown(*f.view);
+    ASSERT_TRUE(f.view->makesStrokePictures());
+    f.store->setAnnotations({});
+    ASSERT_TRUE(waitForPictures(*f.view));
+    EXPECT_EQ(differentPixels(shown(*f.view), withoutStroke(*f.view), 2), 0);
+}
